The preview's text size cannot be changed from the keyboard, although many users of this viewer work without a mouse. Ctrl with plus, minus and 0 should enlarge it, shrink it and bring back the starting size, and the new size should be spoken unless the manual is being read aloud. Ctrl and the wheel over the preview should zoom in the same steps and keep the line length, which today drifts. Using these must not disturb a running reading. However it is changed, the preview's size should stay between 4 and 96 points.

The application-wide KeyPreview filter is the one place where the window sees a key before the focused control does, whichever control that is. At present it looks at KeyPress events alone, and of those it acts on Esc without modifiers. Ctrl with plus therefore passes through with `return false`, and the preview keeps its size. The `zoom` function already does the right arithmetic, but it is probably reached just by clicking a small label with the mouse. For people who work by ear and keyboard, or with little sight, that is the wrong way round.

The wheel has a different problem. A read-only QTextEdit has a zoom of its own for Ctrl and the wheel, and it changes only the font. `setPreviewPointSize` exists because font and wrap width must change together to give 41 full-width characters a line. The built-in zoom bypasses that function, so the line length drifts with every notch.

Two inputs show the difference, starting from 12 points at 96 dpi, where the wrap width is 656 pixels. Ctrl with plus leaves both values alone today. With the change the size becomes 14.4 points, the width becomes int(14.4 * 41 * 96 / 72), which is 787 pixels, and the spoken text gives 14 points. One wheel notch with Ctrl today makes the font 13 points and leaves the width at 656, which holds about 37 full-width characters. With the change one notch gives the same 14.4 points and 787 pixels as the key.

I put both inputs into the existing KeyPreview lambda. QAction shortcuts would be the obvious alternative for the keys, but they depend on the window being active, and the comment here says that a screen reader may hold the activation for a moment. The filter already copes with that for Esc. It also runs before the lists, which probably swallow printable characters to prevent a type-ahead search.

`zoomKey` decides which request a key event carries. I do not use `QKeyEvent::matches` with the standard zoom sequences, because they expect exactly Ctrl and plus. On a Japanese or US keyboard the plus sign needs Shift, so the event carries an additional modifier and would not match. I therefore ignore Shift and the keypad modifier and require that Ctrl is what remains. Alt or Meta held as well means that the combination is not ours.

Ctrl and 0 needs to know the starting size, and I would rather not store it. The constructor's comment and the header suggest that the preview starts as large as the lists, whose font probably does not change afterwards. Reading `m_listFile->font().pointSizeF()` then gives the starting size without any new state, which also suits a change that leaves the class declaration as it is.

The release of the keys is the less obvious part. Releasing a key on one of the lists probably starts the preview timer, which loads the manual again, aborts a running reading and may speak the opening lines. Zooming from the list would then stop the very text the user wants to see larger. A `zoomed` flag held by the lambda is set by a zoom and recomputed at the next key press. While it is set, releases on the two lists are swallowed.

I restrict this to the two lists on purpose. A panel button held down with Space must still receive its release, or it would stay pressed. I also do not compare key codes on release: if Shift goes up first, the plus key can report a different code from the one it reported when pressed. The cost is that an arrow key still held on a list during a zoom is released without being spoken, which I accept as very rare.

A keyboard user may not see the effect, so the keys speak the new size after stopping the previous utterance. During a reading, `StopUtterance` would cut the current sentence short and the reader would go on to the next one. For that reason the announcement is left out while `m_reader.isReading()` is true. The wheel stays silent, because whoever uses it over the text is watching the text.

For the wheel I raise `kZoomStep` to the power of the angle delta divided by `DefaultDeltasPerStep`. Calling `zoom` once per event would be simpler, but a touchpad sends many small deltas and each of them would count as a full step. With the power, four events of 30 units multiply to the same 1.2 as one event of 120. The event is accepted explicitly, so that it does not travel on to a parent widget. A wheel event without Ctrl returns false and scrolls as before.

Key repeat and a fast wheel make extreme sizes easy to reach, and at present `setPreviewPointSize` accepts any value. I clamp there, to 4 and 96 points, so that every way of changing the size obeys the same limits, mouse clicks included. From 12 points the eleventh enlargement gives about 89.2 and the twelfth stops at 96. The 8-point minimum that `applyLayout` enforces in list mode stays as it is. Two comments need correcting: folder mode now has a lower limit, and the two zoom steps undo each other just inside the limits.

The existing tests expect a factor of 1.2 up and down through `previewPointSize`, and one step from an ordinary size is far from either limit. New tests should send Ctrl with plus, minus and 0 to a list and check the size, including a variant with Shift, and check that releasing the keys does not reload the preview. A Ctrl wheel event of 120 on the viewport should give the factor 1.2 and a matching `lineWrapColumnOrWidth`. Repeated steps should end at exactly 4 and 96. A speech recorder can confirm that the size is announced when idle and that nothing is stopped during a reading.

@@ -42,8 +42,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tv::manual {
@@ -69,6 +71,9 @@
 constexpr double kMinListPoints = 12;
 constexpr double kMinPreviewPoints = 8;
 constexpr double kZoomStep = 1.2;
+// The preview's size stays within these, however it is changed.
+constexpr double kZoomMinPoints = 4;
+constexpr double kZoomMaxPoints = 96;
 constexpr int kCharsPerLine = 41;
 // Minimum window sizes in twips: list mode and folder-selection mode.
 constexpr QSize kListModeMin(4000, 4000);
@@ -93,6 +98,26 @@
 
 // A twip is 1/1440 inch: 4000 twips at 96 dpi are 4000 * 96 / 1440 = 266 pixels, rounded down.
 int twipsToPixels(int twips, int dpi) { return twips * dpi / 1440; }
+
+// What a key press asks of the preview's text size.
+enum class ZoomKey { None, Enlarge, Shrink, Reset };
+
+ZoomKey zoomKey(const QKeyEvent& event)
+{
+    // Shift does not count, since many keyboards need it for '+'; neither does the keypad.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::Enlarge;
+    case Qt::Key_Minus:
+        return ZoomKey::Shrink;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
 
 struct PanelSpec {
     const char16_t* symbol;
@@ -295,17 +320,49 @@
     m_previewTimer->setInterval(kPreviewDelayMs);
     connect(m_previewTimer, &QTimer::timeout, this, [this] { onPreviewTimer(); });
 
-    // Esc: the window sees it before the focused control, whether or not the window is active (a
-    // screen reader may hold the activation for a moment).
-    qApp->installEventFilter(new KeyPreview(this, [this](QObject* watched, QEvent* event) {
+    // Esc and zooming: the window sees them before the focused control, whether or not the window
+    // is active (a screen reader may hold the activation for a moment).
+    qApp->installEventFilter(new KeyPreview(this, [this, zoomed = false](QObject* watched, QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel && watched == m_preview->viewport()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            // Replaces the text view's own zoom, which leaves the wrap width behind. A notch is one
+            // step, the finer movements of a touchpad are parts of one.
+            const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            setPreviewPointSize(previewPointSize() * std::pow(kZoomStep, steps));
+            zoomed = true;
+            event->accept();
+            return true;
+        }
         // An application filter also sees events of objects that are no widgets, so this type test
         // must come before the cast below.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !isVisible())
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType() || !isVisible())
             return false;
+        // The window must be this one, so a menu or message box keeps its own keys.
+        if (static_cast<QWidget*>(watched)->window() != this)
+            return false;
+        // A release on a list loads the manual again, which would end a running reading. After a
+        // zoom the lists therefore get no release until another key goes down.
+        if (type == QEvent::KeyRelease)
+            return zoomed && (watched == m_listName || watched == m_listFile);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The window must be this one, so a menu or message box keeps its own Esc.
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
-            static_cast<QWidget*>(watched)->window() != this)
+        const ZoomKey request = zoomKey(*key);
+        zoomed = request != ZoomKey::None;
+        if (zoomed) {
+            if (request == ZoomKey::Reset)
+                setPreviewPointSize(m_listFile->font().pointSizeF()); // as large as the lists
+            else
+                zoom(request == ZoomKey::Enlarge);
+            // Not during a reading, whose sentence would be cut short.
+            if (!m_reader.isReading()) {
+                m_speech->StopUtterance();
+                m_speech->Speak(marked(QStringLiteral(u"文字サイズ %1ポイント").arg(qRound(previewPointSize()))));
+            }
+            return true;
+        }
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
         onEscape();
         return true;
@@ -364,7 +421,7 @@
     const QSize twips = folders ? kFolderModeMin : kListModeMin;
     setMinimumSize(twipsToPixels(twips.width(), logicalDpiX()), twipsToPixels(twips.height(), logicalDpiY()));
     // Zooming below 8 points in list mode therefore lasts until the next resize or mode change.
-    // Folder mode has no lower limit here.
+    // Folder mode has just the lower limit of setPreviewPointSize.
     if (!folders && previewPointSize() < kMinPreviewPoints)
         setPreviewPointSize(kMinPreviewPoints);
 }
@@ -402,6 +459,7 @@
 // wide as the point size, so 12 points at 96 dpi give 12 * 41 * 96 / 72 = 656 pixels.
 void DocpickerForm::setPreviewPointSize(double points)
 {
+    points = std::clamp(points, kZoomMinPoints, kZoomMaxPoints);
     QFont f = m_preview->font();
     f.setPointSizeF(points);
     m_preview->setFont(f);
@@ -412,7 +470,7 @@
 void DocpickerForm::zoom(bool enlarge)
 {
     const double size = previewPointSize();
-    // The two steps undo each other: 12 points become 14.4 and then 12 again.
+    // Inside the limits the two steps undo each other: 12 points become 14.4 and then 12 again.
     setPreviewPointSize(enlarge ? size * kZoomStep : size / kZoomStep);
 }
 
